Contents with a stretchable centre can show gaps. When `contentsCenter` marks a part too narrow to contain a source pixel, for instance zero width at 0.5, and the box is larger than the unstretched ends, the space between them has no pixels to fill it. On aligned placements the edges between the nine parts can also fall inside a device pixel, so neighbours may meet in a faint seam. The nine parts should fill the whole box, and on aligned placements they should meet on whole pixels without thin borders disappearing, except in a box one pixel long.

When `contentsCenter` is not the full unit rectangle, `contentsParts` calls `cutSide` once per axis and combines the two results into nine parts. Each `Cuts` holds four source indices in whole pixels and four destination edges in box units. The caller draws the parts one after another, so the picture is complete only if every stretch of destination has source pixels behind it and neighbouring parts meet cleanly. The present lines guarantee neither.

The first problem is an empty middle. `cutSide` rounds the two fractions to `first` and `second`, and then only makes sure that `second` is not smaller than `first`. If the two are equal, the middle has a source width of zero. The ends still keep their pixel size, so whenever the side is longer than `head + tail`, the middle gets a positive destination length with nothing to draw in it.

Take a 20-pixel side, both fractions at 0.5, one unit per pixel and a length of 30 starting at 0. Today the source indices are 0, 10, 10, 20 and the destination edges are 0, 10, 20, 30. The middle part pairs zero source pixels with ten units of box. Ends that together cover the whole image are a natural way to describe a button background, so this is a reasonable input and should not leave a hole.

I want the middle to take one source pixel in that case, namely the pixel under the centre of the marked part. For the example that is pixel 10. The source indices become 0, 10, 11, 20 and the destination edges become 0, 10, 21, 30, so one pixel is stretched over eleven units. The far end becomes one pixel shorter because that pixel now belongs to the middle. Parts therefore still do not overlap in the source.

The pixel should be taken only when there is room to fill. If the same 20 pixels go into a length of exactly 20, or into less, the middle has no destination length and taking a pixel would only drop it from the picture. So I compare the sum of the ends with the length first, and recompute the ends only after a pixel has moved. A centre at the very end of the image, with both fractions at 1, needs a limit as well: the chosen index must not exceed `pixels - 1`.

An alternative is to extend the two ends until they meet. That would stretch exactly the parts that `contentsCenter` says must keep their size. Skipping the empty middle part would not help either, because the box would still have a gap. Stretching a single pixel keeps the ends at their natural size.

The second problem is where the inner edges land. `head` and `tail` are pixel counts multiplied by `unitsPerPixel`, which is `placement.unit / state.contentsScale`. With a unit of 2 and a contents scale of 3 that is two thirds. A 30-pixel side with ten pixels at each end, placed from 0 to 40, gets inner edges at about 6.67 and 33.33. Both neighbours then cover part of the same device pixel. If the canvas antialiases part edges, which it probably does, two partial coverages do not add up to a full one, and a little of the background shows through.

For an aligned placement, box units are device pixels and `onPixels` already rounds outer edges to the nearest whole one. I apply the same rounding to the inner edges, which gives 7 and 33 in this example, so the parts are 7, 26 and 7 pixels long. The rounding expression becomes a small function of its own, so outer and inner edges follow the same rule. `onPixels` returns the same values as before. This matters because `contentsBox` also feeds the calculation of a layer's reach and the search for covering layers.

I do this rounding in `contentsParts` rather than inside `cutSide`. `cutSide` works in box units, and its result is equally valid for placements that are not aligned. In those the box is in the layer's own coordinates, where a whole number has no relation to a device pixel, so their inner edges should stay fractional. The check on `placement.aligned` fits best next to the other uses of `placement`.

Plain rounding would introduce a fault of its own. A border one source pixel wide at a third of a unit per pixel has its edge at about 0.33, which rounds to 0, and the border would vanish. `onPixels` protects thin images by keeping at least one pixel, and the ends deserve the same protection. An inner edge strictly inside the box therefore stays at least one pixel from the start and no later than the last whole edge before the end. In a box only one pixel long both limits cannot hold, and the later part takes the pixel.

An edge that coincides with an outer edge must not move at all. It means that the end has no source pixels, and contents that a layer drew itself can have a box whose far edge is fractional. If such a box ends at 20.4 and the far end is empty, rounding the second inner edge to 20 would hand 0.4 of a pixel to a part without source, which is the same kind of hole again.

The case where the ends do not fit also needs care. Today both ends are multiplied by `shrink`, and the inner edges are computed separately as `start + head` and `start + length - tail`. Mathematically they are equal, but floating-point error can separate them slightly, and near a half the rounding could then send them to different pixels. I compute one meeting edge and use it twice. I also calculate it from the ratio of `head` to the total, so that it lands exactly on the far edge when `tail` is zero. Two ends of 5 units in a length of 5 meet at 2.5, which becomes 3 when aligned, and the parts are 3, 0 and 2 pixels long.

Together these rules give an invariant worth stating beside `Cuts`: on an image that has pixels, a part without source pixels has no destination length. There are still nine parts in row order, and index 4 is still the stretched middle, so code that relies on that position keeps working. Some of the nine can be empty, as they can today.

Tests should pin down the 20-pixel side at lengths 30, 20 and 6, with the pixel taken only at 30, and empty centres at fractions 0 and 1. For aligned placements they should check the two-thirds case, a border that would round to nothing, ends that meet at a half, and a box with a fractional far edge and an empty far end. One unaligned placement should confirm that fractional inner edges remain. A general check can add up the destination lengths on each axis and confirm that no part has a destination area without source pixels.

@@ -3,7 +3,8 @@
  * for drawing. contentsBox finds the natural size from the image pixels or the drawn size,
  * stretches and places it by gravity, and rounds it to whole pixels when the placement is aligned.
  * contentsParts returns that box whole, or nine source and destination pairs when contentsCenter
- * marks a stretchable middle.
+ * marks a stretchable middle. The nine fill the box: a middle without pixels takes one when there is
+ * room for it, and the inner edges go to whole pixels when the placement is aligned.
  */
 #include "platform/layers/painting/LayerContents.h"
 
@@ -61,12 +62,17 @@
     }
 }
 
+/// The whole pixel edge nearest to a place; halves go up.
+double nearestPixel(double place) {
+    return std::floor(place + 0.5);
+}
+
 Rect onPixels(const Rect& rect) {
     // Each edge rounds to the nearest whole pixel, and each side keeps at least one pixel so a
     // thin image never vanishes.
-    double left = std::floor(rect.minX() + 0.5), top = std::floor(rect.minY() + 0.5);
-    return {left, top, std::max(std::floor(rect.maxX() + 0.5) - left, 1.0),
-            std::max(std::floor(rect.maxY() + 0.5) - top, 1.0)};
+    double left = nearestPixel(rect.minX()), top = nearestPixel(rect.minY());
+    return {left, top, std::max(nearestPixel(rect.maxX()) - left, 1.0),
+            std::max(nearestPixel(rect.maxY()) - top, 1.0)};
 }
 
 /// Pictures that layers drew are rounded up to whole pixels: the last ones reach a little over.
@@ -110,11 +116,61 @@
 
 namespace {
 
-/// Where one side is cut: the source in whole pixels, the destination with unstretched ends.
+/// Where one side is cut: the source in whole pixels, the destination with unstretched ends. A part
+/// without source pixels has no length in the destination either, unless the image has none at all.
 struct Cuts {
     std::array<int, 4> source;
     std::array<double, 4> destination;
 };
+
+/// The lengths of the two unstretched ends of a side, in box units.
+struct Ends {
+    double head;
+    double tail;
+    double total() const { return head + tail; }
+};
+
+/// The ends at their pixel size.
+Ends endsOf(int pixels, int first, int second, double unitsPerPixel) {
+    return {first * unitsPerPixel, (pixels - second) * unitsPerPixel};
+}
+
+/// The source pixel under the centre of a marked part that is too narrow to hold one.
+int pixelUnder(double low, double high, int pixels) {
+    double centre = (std::clamp(low, 0.0, 1.0) + std::clamp(high, 0.0, 1.0)) / 2;
+    // A centre at the far edge of the image belongs to the last pixel.
+    return std::min(static_cast<int>(centre * pixels), pixels - 1);
+}
+
+/// The four destination edges of a side with these ends.
+std::array<double, 4> edgesOf(const Ends& ends, double start, double length) {
+    // Example: 10 pixels on each side at 0.5 units a pixel gives ends of 5 and 5. In a length of 6
+    // both shrink to 3, and the middle gets nothing.
+    double end = start + length;
+    double headEdge = start + ends.head;
+    if (ends.total() < length)
+        return {start, headEdge, std::max(headEdge, end - ends.tail), end};
+    // Ends that do not fit share what there is. They meet in one edge, computed once: two results
+    // a rounding error apart could later go to different pixels.
+    if (ends.total() > length)
+        headEdge = start + length * (ends.head / ends.total());
+    return {start, headEdge, headEdge, end};
+}
+
+/// The same edges with the inner ones on whole pixels, so that neighbouring parts share no pixel.
+/// The start must be a whole pixel; the end may lie between two.
+std::array<double, 4> innerOnPixels(const std::array<double, 4>& edges) {
+    double start = edges.front(), end = edges.back();
+    auto moved = [start, end](double edge) {
+        // An inner edge on an outer one marks an empty end, which has to stay empty.
+        if (edge <= start || edge >= end)
+            return edge;
+        // Other ends keep their outermost pixel, so a thin border never vanishes. When one pixel is
+        // all there is, the later part takes it.
+        return std::min(std::max(nearestPixel(edge), start + 1), std::ceil(end) - 1);
+    };
+    return {start, moved(edges[1]), moved(edges[2]), end};
+}
 
 Cuts cutSide(int pixels, double low, double high, double start, double length,
              double unitsPerPixel) {
@@ -123,17 +179,16 @@
     int first = static_cast<int>(std::lround(std::clamp(low, 0.0, 1.0) * pixels));
     int second = static_cast<int>(std::lround(std::clamp(high, 0.0, 1.0) * pixels));
     second = std::max(first, second);
-    // Ends keep their pixel size in box units. Example: 10 pixels on each side at 0.5 units a
-    // pixel gives 5 and 5. In a length of 6 both shrink by 0.6 to 3, and the middle gets nothing.
-    double head = first * unitsPerPixel, tail = (pixels - second) * unitsPerPixel;
-    // Ends that do not fit share what there is.
-    if (head + tail > length && head + tail > 0) {
-        double shrink = length / (head + tail);
-        head *= shrink;
-        tail *= shrink;
-    }
-    return {{0, first, second, pixels},
-            {start, start + head, start + length - tail, start + length}};
+    Ends ends = endsOf(pixels, first, second, unitsPerPixel);
+    // Room between the ends needs a pixel to fill it. Example: 20 pixels with both cuts at 0.5 have
+    // an empty middle. In a length of 30 at 1 unit a pixel, pixel 10 becomes the middle: the ends
+    // keep 10 and 9 pixels, and that one is stretched over the 11 units between them.
+    if (first == second && pixels > 0 && ends.total() < length) {
+        first = pixelUnder(low, high, pixels);
+        second = first + 1;
+        ends = endsOf(pixels, first, second, unitsPerPixel);
+    }
+    return {{0, first, second, pixels}, edgesOf(ends, start, length)};
 }
 
 }  // namespace
@@ -149,8 +204,13 @@
     double unitsPerPixel = placement.unit / state.contentsScale;
     Cuts x = cutSide(width, center.minX(), center.maxX(), box.minX(), box.width(), unitsPerPixel);
     Cuts y = cutSide(height, center.minY(), center.maxY(), box.minY(), box.height(), unitsPerPixel);
+    // Box units are pixels only when aligned; elsewhere whole numbers mean nothing on the screen.
+    if (placement.aligned) {
+        x.destination = innerOnPixels(x.destination);
+        y.destination = innerOnPixels(y.destination);
+    }
     std::vector<ContentsPart> parts;
-    // Row by row, so index 4 of the nine is the stretched middle.
+    // Row by row, so index 4 of the nine is the stretched middle. Empty parts keep their place.
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 3; ++column)
             parts.push_back(
